The tests for qlxbatch fuse check that 256 sources are refused, but not that 255, the largest permitted number, still work. Cover that largest stack, including that its last source reaches the output, so that an off-by-one in the limit gets noticed.

The failure test builds `tooMany` by appending the path `a` in a loop that runs while `i < 256`, so it covers a command line with 256 sources, one above the limit of 255. That pins only the refusing side. If the program's check were off by one and also turned away 255 sources, the 256-source command line would still be refused, and this input would not reveal the mistake.

The missing half is a successful run with exactly 255 sources. `MaximumDistributionImage` takes counts from 2 to 255, so 255 is legitimate and its last source has index 254. Exit code 0 alone would be weak evidence, because a run that ignored the last file could also end with it. I therefore make sources 0 to 253 flat grey 128 and only source 254 noise. The distribution picks the source with the strictly greatest variance, so the noise should win wherever the window sees contrast. A program that dropped this file would write plain 128 there.

For the expected pixels I call `FusionMultiFocusImage` in the test process with the window 2, 2, which should be what the program uses when no window is given. Comparing the output directly with the noise image would be shorter, but it would rest on how the library treats windows at the image border, which this test need not settle. Each source gets its own file, so acceptance does not depend on whether a path may be repeated. The images are only 40 by 30 pixels, which keeps 255 files cheap. BMP input and TIFF output are lossless, so the norm of the difference has to be exactly 0.

The limit gets the name `maxSources`, shared by both tests, so the accepted and the refused count stay next to each other. With `i <= maxSources` the refusal loop still appends 256 paths, so that check is as strict as before. The new test has its own temporary folder, so its files cannot disturb file counts in other tests.

@@ -208,6 +208,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 11) << "no temporary file left behind";
 }
 
+// The most sources one fuse run takes.
+constexpr int maxSources = 255;
+
+// The largest stack allowed. Only the last source has any contrast, so a run that lost it or its
+// index would write flat grey instead.
+TEST(BatchFuse, FusesAsManySourcesAsAllowed)
+{
+    QTemporaryDir dir;
+    const cv::Mat flat(30, 40, CV_8UC3, cv::Scalar::all(128)), sharp = composetest::Noise(40, 30, 3, 21);
+    QStringList inputs;
+    for (int i = 0; i < maxSources; ++i) {
+        inputs << dir.filePath(QString::number(i) + QStringLiteral(".bmp"));
+        ASSERT_TRUE(Write(inputs.last(), i + 1 < maxSources ? flat : sharp)) << i;
+    }
+    std::vector<const cv::Mat*> src(maxSources, &flat);
+    src.back() = &sharp;
+    cv::Mat expected(30, 40, CV_8UC3);
+    ASSERT_EQ(CMultiFocus::FusionMultiFocusImage(src.data(), maxSources, 2, 2, &expected), 0);
+
+    const QString out = dir.filePath(QStringLiteral("out.tif"));
+    const RunResult r = RunBatch(QStringList{QStringLiteral("fuse"), QStringLiteral("--output"), out} + inputs);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const cv::Mat written = Read(out);
+    ASSERT_EQ(written.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
+}
+
 // Every case must end with a nonzero exit code and a single line on the error stream, and must
 // leave the target file absent or unchanged.
 TEST(BatchFuse, BadInputFailsWithOneLineAndWritesNothing)
@@ -246,10 +273,10 @@
     ASSERT_TRUE(Write(kept, composetest::Noise(5, 5, 3, 9)));
     const QByteArray keptBytes = Contents(kept);
 
-    // The same path 256 times, one more than the limit of 255. The files need not differ, as the
+    // The same path 256 times, one more than maxSources. The files need not differ, as the
     // count alone must be refused.
     QStringList tooMany = {"--output", out};
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i <= maxSources; ++i)
         tooMany << a;
     // The reason is looked for as a part of the error line. The target is the file that the failed
     // run must not create or, for the kept one, not touch.
